When Auto Find finishes, a single failure cuts the rest short. If restoring the earlier selection or taking the instrument out of transfer mode throws, "15: ERROR" appears and the dialog's clean-up is skipped, so its groups can stay disabled and the search panel visible. After a successful preparation, the clean-up should run whichever finishing step fails. A failed restore should not suppress the not-found messages either, and "15: ERROR" should appear once, at the end. Also, when devices refuse to open with different advice, show every distinct piece of advice instead of just the first.

The finishing part of `autoFind` is one `try` block around everything that happens after the search. When nothing answered, it calls `select(remembered)`, then `applyPortSettings(port, remembered)`, then shows `options.notFoundText`, and then shows the refusal text if there is one. When something answered, it reopens the port and calls `probe.leave`. In both cases `options.onEnd` is the last call inside that same block, so any exception before it jumps straight to the `catch (...)` that shows "15: ERROR".

That order makes the least dispensable call the easiest to lose. `onEnd` is the caller's clean-up: the COM dialog uses it to enable its groups again and hide the search panel. If `probe.leave` throws something that the probe does not swallow, or the device refuses the restored line settings, the user sees "15: ERROR" and is then probably left with a dialog whose controls are still disabled. The comment above the call even states that `onEnd` is skipped in this case.

The same jump loses information as well as clean-up. Suppose the search finds nothing, one device refused to open, and `applyPortSettings` throws during the restore. Under the present lines the user sees only "15: ERROR": neither the not-found text nor the refusal text appears, although both were ready and neither depends on the port settings. The steps are independent of each other, and only the shared `try` block ties them together.

The refusal text has a related gap. `tryOpen` records each distinct reason in `refused`, but it assigns `hint` only while `hint` is still empty. A second device that refuses for another reason gets its reason listed, while its advice is dropped. The advice exists to tell the user what to do, so showing the first piece alone can leave one of two listed problems without a remedy.

For the finishing part I introduce a small class, `FinishingSteps`, whose `run` calls a step, catches whatever it throws and remembers that something failed. Each finishing action becomes its own step. Restoring the selection and applying the port settings are separate steps, because a callback that fails while displaying a selection is no reason to leave the port on the last combination tried. After the last step, `failed()` decides whether "15: ERROR" is shown.

`ErrorReporter` has a `step` function that looks suited to this, and I considered it. It shows a message for each failing step, and for a `std::exception` it passes the exception on so that the reason is shown too. That would change the text from the plain "15: ERROR" and could produce several error dialogs in a row. I want to keep the present wording and the limit of one message for the whole phase, so remembering a flag and calling `errors.show` once fits better.

A scope guard that calls `onEnd` from a destructor would also guarantee the clean-up. It has two drawbacks, though. `onEnd` may itself throw, and today that failure is reported as error 15, whereas a destructor would have to swallow it or find another way to report it. A guard would also do nothing for the not-found messages. Running `onEnd` as the last ordinary step solves both problems, and a throwing `onEnd` still ends in "15: ERROR".

The moment at which error 15 appears changes slightly. Today it is shown as soon as a step fails, in place of everything after it. In the new order it comes after the other messages and after `onEnd`. For example, take a found instrument whose `probe.leave` throws. At present the user gets "15: ERROR" and `onEnd` never runs. With the new lines `onEnd` runs first and "15: ERROR" follows, so the dialog is usable again by the time the user closes the message.

I move the way out of transfer mode into `leaveAfterFind`, so that the found branch is a single step. Its behaviour stays as it is: the port is opened again, a `PortCloser` closes it on every path, and `probe.leave` is called if it is set. If the port does not open this time, the function returns without an error, just as the present `else if (tryOpen(port))` silently skips the call. I do not turn that case into a failure, because the instrument has already been found.

For the refusals I collect reasons and hints together in a `RefusedPorts` struct. Two adjacent vectors of strings as parameters would be easy to swap by mistake, and the struct also gives the rule about `ENOENT`, `ENODEV` and `ENXIO` a single home. Those three errors still mean that no device stands behind the item, so neither their message nor their hint is recorded. `AutoFindResult` keeps its plain list of reasons, so I copy `refused.reasons` into `result.refused` just before the finishing steps; this happens even when the search itself has thrown.

A concrete case shows the difference. Say one device refuses with reason "R1" and hint "H1", and another with reason "R2" and hint "H2". The present text is the plural heading followed by R1, R2 and H1, each on its own line, and H2 is missing. The new text is the same heading followed by R1, R2, H1 and H2. If both devices give H1, the result is R1, R2, H1 under the old and the new lines alike, because a repeated hint is kept once.

I did consider placing each hint directly below its reason. That would show more clearly which advice belongs to which device, but it would also move the hint in the ordinary case of two reasons with one hint, and it would repeat advice that several devices share. Keeping the hints after all the reasons leaves the text as it is whenever there is at most one distinct hint. The singular heading still depends on there being exactly one reason, not on the number of hints.

The guarantee starts only once preparation has succeeded. If `clearCancel` or `onBegin` throws, the search is abandoned with error 13 and none of the finishing steps run, as today. Calling `onEnd` after an `onBegin` that stopped halfway would be a different promise to callers, since their clean-up may rely on the preparation being complete. I leave that path alone and say so in the comment above it, so that nobody reads the new behaviour as covering it.

The tests worth adding are few. One lets `probe.leave` throw after a find and expects `onEnd` to have run and exactly one "15: ERROR". Another makes `onSelect` throw only on the final restore and expects the port back on the remembered settings, the not-found message and then the error. A third lets both an earlier step and `onEnd` throw and still expects a single error. For the refusals, two devices with different hints should produce both hints in order, and two devices sharing a hint should show it once.

@@ -26,37 +26,80 @@
     return port.isOpen();
 }
 
-// The same, remembering why a device that is there refused to open (once per reason).
-bool tryOpen(SerialPort& port, std::vector<std::string>& refused, std::string& hint) {
+// Adds the text to the list unless the list has it already.
+void addOnce(std::vector<std::string>& list, const std::string& added) {
+    if (std::find(list.begin(), list.end(), added) == list.end())
+        list.push_back(added);
+}
+
+// Why devices that are there refused to open, and what the user can do about it: each distinct
+// text once, in the order it first came.
+struct RefusedPorts {
+    std::vector<std::string> reasons;
+    std::vector<std::string> hints;
+
+    // ENOENT, ENODEV and ENXIO mean no device stands behind the item, so those are not
+    // recorded. Any other error means a device is there but refused.
+    void add(const EVaCommError& e) {
+        const int error = e.systemError();
+        if (error == ENOENT || error == ENODEV || error == ENXIO)
+            return;
+        addOnce(reasons, e.what());
+        if (!e.hint().empty())
+            addOnce(hints, e.hint());
+    }
+};
+
+// The same, remembering why a device that is there refused to open.
+bool tryOpen(SerialPort& port, RefusedPorts& refused) {
     try {
         port.open();
     } catch (const EVaCommError& e) {
-        // ENOENT, ENODEV and ENXIO mean no device stands behind the item, so those are not
-        // recorded. Any other error means a device is there but refused, and it is kept once per
-        // distinct message text. Only the first such error supplies the hint.
-        const int error = e.systemError();
-        if (error != ENOENT && error != ENODEV && error != ENXIO &&
-            std::find(refused.begin(), refused.end(), e.what()) == refused.end()) {
-            refused.push_back(e.what());
-            if (hint.empty())
-                hint = e.hint();
-        }
+        refused.add(e);
     }
     return port.isOpen();
 }
 
 // What follows "not found" when devices were there but did not open: which, why, and what to
 // do about it.
-std::string refusedPortsText(const std::vector<std::string>& refused, const std::string& hint) {
+std::string refusedPortsText(const RefusedPorts& refused) {
     // The heading is singular for exactly one reason and plural otherwise. Each reason then
-    // follows on its own line, and the hint, if any, comes last.
-    std::string text = refused.size() == 1 ? "A port was found but could not be opened:"
-                                           : "Ports were found but could not be opened:";
-    for (const std::string& reason : refused)
+    // follows on its own line, and the hints, if any, come last, each on its own line too.
+    std::string text = refused.reasons.size() == 1 ? "A port was found but could not be opened:"
+                                                   : "Ports were found but could not be opened:";
+    for (const std::string& reason : refused.reasons)
         text += text::CR + reason;
-    if (!hint.empty())
+    for (const std::string& hint : refused.hints)
         text += text::CR + hint;
     return text;
+}
+
+// Runs the finishing steps of a search. A step that throws does not keep the later ones from
+// running; the failure is only remembered, so that one message can report it at the end.
+class FinishingSteps {
+public:
+    template <typename F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Takes the instrument that was found out of transfer mode. The search has closed the port, so
+// it is opened again here; if it does not open, leave is skipped silently.
+void leaveAfterFind(SerialPort& port, const TransferModeProbe& probe, UserInteraction& ui) {
+    if (!tryOpen(port))
+        return;
+    const PortCloser closer(port);
+    if (probe.leave)
+        probe.leave(port, ui);
 }
 
 // A single empty text table, built on first use and shared by every dialogue the probe lambdas
@@ -76,7 +119,7 @@
     // combination tried.
     const ComSelection remembered = current;
     std::string firstError;
-    std::string refusedHint;
+    RefusedPorts refused;
     // The first error message goes into firstError, a local that is not returned; callers see
     // failures only through the dialogs.
     ErrorReporter errors(ui, firstError);
@@ -88,7 +131,7 @@
 
     // The cancel flag is cleared first, so a cancel left over from an earlier command does not
     // stop the search at once. If preparation fails, the search is abandoned with the selection
-    // unchanged.
+    // unchanged, and the finishing steps, onEnd among them, do not run.
     try {
         ui.clearCancel();
         if (options.onBegin)
@@ -115,7 +158,7 @@
                 ++result.attempts;
                 // A port that does not open counts as an attempt but not as a probe, and it is
                 // skipped.
-                if (!tryOpen(port, result.refused, refusedHint))
+                if (!tryOpen(port, refused))
                     continue;
                 // The closer shuts the port at the end of this iteration on every path: continue,
                 // break or a throw.
@@ -141,30 +184,33 @@
         errors.show("14: ERROR");
     }
 
-    try {
-        if (!result.found) {
-            select(remembered);
-            applyPortSettings(port, remembered);
+    result.refused = refused.reasons;
+    FinishingSteps finishing;
+    if (!result.found) {
+        // Separate steps: the port gets its settings back even when onSelect fails, and the user
+        // is told that nothing answered even when the settings cannot be restored.
+        finishing.run([&] { select(remembered); });
+        finishing.run([&] { applyPortSettings(port, remembered); });
+        finishing.run([&] {
             ui.messageDlg(options.notFoundText, DialogType::Error,
                           {DialogButton::Ok, DialogButton::Help}, 2000);
-            // "Not found" alone hides a device that is there but refused (no permission, or
-            // another program holds it).
-            if (!result.refused.empty())
-                ui.messageDlg(refusedPortsText(result.refused, refusedHint), DialogType::Error,
-                              {DialogButton::Ok});
-        } else if (tryOpen(port)) {
-            // The closer above has already closed the port, so it is reopened here to send leave.
-            // If it does not open, leave is skipped silently.
-            const PortCloser closer(port);
-            if (probe.leave)
-                probe.leave(port, ui);
-        }
-        // onEnd is skipped when anything before it throws; error 15 is shown instead.
-        if (options.onEnd)
-            options.onEnd();
-    } catch (...) {
+        });
+        // "Not found" alone hides a device that is there but refused (no permission, or
+        // another program holds it).
+        if (!refused.reasons.empty()) {
+            finishing.run([&] {
+                ui.messageDlg(refusedPortsText(refused), DialogType::Error, {DialogButton::Ok});
+            });
+        }
+    } else {
+        finishing.run([&] { leaveAfterFind(port, probe, ui); });
+    }
+    // onEnd is the caller's clean-up, so it runs whatever failed before it. Error 15 follows
+    // once, however many steps failed.
+    if (options.onEnd)
+        finishing.run(options.onEnd);
+    if (finishing.failed())
         errors.show("15: ERROR");
-    }
     return result;
 }
 
